The library screen tests mostly check the way in, not the way back. No test expands a collapsed section again or checks that a reopened library starts expanded. No test opens a page from a row of the contents, presses the paging keys or taps a link inside a page. A phone reader opened after a font change is not checked for the kept size either. Please cover these trips there and back, with paging on phone and tablet, so that a screen that opens but cannot return is noticed. Existing checks must stay as strict as they are.

The library is a chain of screens: a table of sections, the contents of a set, and a page reader. Each of them can be left again. The present checks are good at proving that a step forward works, but they usually stop there. A fault in the return step, such as a section that never expands again or a reader that its contents screen never lets go of, would get past them.

The section test shows this clearly. Its last check on the first library expects the flags `{true, true, true, true, false, true}`, so section 4 is collapsed at that moment. The test then closes the library, clears the books and opens a second library called `plain`. The only further checks are that `plain` has five sections and that the first is titled "eBooks". Whether the collapsed state leaked into the new screen is never asked, although the setup for that question is already there.

I can use that setup directly. `plain` has five sections, so its flags must be five times true. Under the present lines, a second library that opened with a section still collapsed would pass. Under the new lines it fails, because `plain->sections().flags()` is compared with `std::vector<bool>(5, true)`. The declaration of the library screen says that the expanded flags live as long as the screen, so this expectation follows from its contract.

The same lines can also say more about which sections there are. Six sections and three header texts do not fix the order of the remaining three. I compare the kinds from top to bottom with the enumerators of `LibrarySections`, once with the interactive section and once without it. For `plain` the list begins with `kEBooks`, and the header of section 0 must read "eBooks [2]", because only the study guide and the maths review remain once the e-books are cleared.

Expanding deserves a test of its own rather than one more line for one section. The new test collapses and expands each section in turn. While a section is collapsed it must have no rows, its header must keep its text, and its flag must be the only false one. After the second press its row count must be what it was before. I take that count from the screen and compare it with `fullCountOfSection`, so I do not have to write down the length of every link list.

The busy book test ends as soon as the interactive book has opened as a set and the statistics are marked. I let it continue by pressing done and expecting `startSetVC()` to be empty. Interactive books go through a different factory function than the other sets, so it is worth knowing that the library also releases this screen.

The middle of the chain is the contents screen. The new test opens the study guide from the library, selects row 0 and then row 1, and expects the titles "Introduction" and "The Format of the Exam". After each page it presses done and checks that the reader is gone and that the library still holds the same contents screen. Doing this twice matters, because a reader that is not released properly tends to show only when the next row is chosen. Finally the contents are closed as well, and the library must still be the open tool.

I infer that row 1 is the exam format page from the file names, which begin with 01 and 02. The link test already ties `02_format_of_exam` to that title. The guide's pages are all listed top-level pages, so rows and pages should run in the same order.

Paging needs both devices, since the tablet has a reader class of its own. One shared walk serves both: it goes on twice and back twice, and compares `reader().item()` at each stop with the page seen on the way out. Going two pages forward is better than one, because the second step starts from a page that was itself reached by paging. I compare items rather than titles here, so the walk depends only on the reader's state and not on the wording of the guide. I do not press a key beyond the first or last page, because I would be guessing at what the reader promises there.

The link test calls `webViewShouldStartLoad` directly. That suits a table of addresses, but it skips the route from the page to the reader. `ScriptedWebEngine` can act as the page through `tapLink`, which answers whether the navigation was allowed. The new test finds the engine that shows the introduction, taps the link to the exam format page and expects false, because the front view itself follows no link. The reader must then show the new title, and the previous key must lead back to the introduction. Nothing may reach `opened`.

The font test has a gap of a similar kind. After the size has dropped to 7 it opens only a tablet reader, and it searches the scripts of every engine created so far. I add a phone reader at that point, since the size belongs to the repository and must outlive the reader that changed it. For both devices I search only the engines created after the size was settled. With size 7, the phone reader must run `PageScripts::phoneScript(7)` in one of its own web views, so a script left by the earlier reader cannot satisfy the check. For the tablet this is stricter than the present search, not looser.

Opening a reader and closing it, each followed by a second of the loop, would now be repeated in several tests. I put both steps into the fixture, with the reader class as a template parameter that defaults to the phone. The older reader tests use the same steps, so every reader they make is opened and closed in one way. The comment on the fixture says that the helpers call the table's methods and then run the loop, which no longer describes all of them, so it has to be reworded.

An alternative would be to put these cases into a separate fixture for the reader. I decide against it, because the contents test needs the library, the contents and the reader together, and the value lies in the transitions between them. Testing `LibrarySections` on its own would also be possible, but it would not prove that the header key and the screen use it correctly.

The file already uses `std::find_if`, and the new helpers use it too, so I include `<algorithm>` directly along with the headers for shared pointers, strings and vectors. The main thing to confirm when running the tests is that one second of loop time is enough for each page turn. It probably is, because following a link already relies on the same wait for loading a page and bringing it to the front.

@@ -1,8 +1,14 @@
 // The library's screens on the home screen: the sections and their headers, what a row opens (a
 // set, the maths review, a link outside or, once the library has closed, the forum), the alert of
-// a busy book, the contents' fonts by depth, and the page reader's scripts and font limits.
+// a busy book, the contents' fonts by depth, the way from a contents row to its page and back, and
+// the page reader's paging, links, scripts and font limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/FontAdjustVC.h"
@@ -32,9 +38,9 @@
 
 using testing_support::ScriptedWebEngine;
 
-// Reaches the library through its button on the home screen. The helpers call the table's
-// data-source and delegate methods directly, then run the loop for a second so that presented
-// screens settle.
+// Reaches the library through its button on the home screen. The library's helpers call the table's
+// data-source and delegate methods directly. A helper that opens or closes a screen, or turns a
+// page, then runs the loop for a second so that the screen settles.
 class LibraryScreensTest : public library_test::LibraryHomeTest {
   protected:
     // The library as its home screen button opens it.
@@ -56,6 +62,66 @@
         library.didSelectRow(*library.startTV(), {section, row});
         runFor(1);
     }
+    // Presses the section's header key, which flips the section.
+    static void pressHeader(StartVC& library, int section) {
+        auto header =
+            std::dynamic_pointer_cast<ui::Button>(library.viewForHeader(*library.startTV(), section));
+        ASSERT_TRUE(header) << "section " << section;
+        library.collapseExpandSection(header);
+    }
+    // The kinds of the library's sections, top to bottom.
+    static std::vector<int> sectionKinds(const StartVC& library) {
+        std::vector<int> kinds;
+        for (int section = 0; section < library.countSections(); ++section)
+            kinds.push_back(library.typeOfSection(section));
+        return kinds;
+    }
+
+    // A page reader of the phone (or of the tablet) on the set's first page.
+    template <class Reader = StartItemVC>
+    std::shared_ptr<Reader> openReader(const std::shared_ptr<MStartSet>& set) {
+        auto reader = ui::make<Reader>(set->items()[0], set);
+        runFor(1);
+        return reader;
+    }
+    void closeReader(StartItemVC& reader) {
+        reader.back();
+        runFor(1);
+    }
+    // Pages on twice and back twice: the pages passed on the way out come again in reverse.
+    void pageOnAndBack(StartItemVC& reader) {
+        const auto first = reader.reader().item();
+        reader.nextClick(nullptr);
+        runFor(1);
+        const auto second = reader.reader().item();
+        EXPECT_NE(second, first);
+        reader.nextClick(nullptr);
+        runFor(1);
+        EXPECT_NE(reader.reader().item(), second);
+        EXPECT_NE(reader.reader().item(), first);
+        reader.previouseClick(nullptr);
+        runFor(1);
+        EXPECT_EQ(reader.reader().item(), second);
+        reader.previouseClick(nullptr);
+        runFor(1);
+        EXPECT_EQ(reader.reader().item(), first);
+    }
+    // The engine whose present page has this file name; null when there is none.
+    static std::shared_ptr<ScriptedWebEngine> engineShowing(const std::string& fileName) {
+        const auto& engines = ScriptedWebEngine::engines();
+        auto found = std::find_if(engines.begin(), engines.end(), [&](const auto& engine) {
+            return engine->shown() && engine->shown()->url.absoluteString().ends_with(fileName);
+        });
+        return found == engines.end() ? nullptr : *found;
+    }
+    // Whether an engine from number `firstEngine` on has run exactly this script.
+    static bool scriptWasRun(const std::string& script, std::size_t firstEngine) {
+        const auto& engines = ScriptedWebEngine::engines();
+        for (std::size_t i = firstEngine; i < engines.size(); ++i)
+            for (const auto& run : engines[i]->scripts())
+                if (run == script) return true;
+        return false;
+    }
 };
 
 TEST_F(LibraryScreensTest, SectionsFollowTheBooksAndCollapseWithTheirCountShown) {
@@ -67,6 +133,10 @@
     // Six sections appear while an interactive book exists, and each header shows its row count in
     // brackets.
     ASSERT_EQ(library->countSections(), 6);
+    EXPECT_EQ(sectionKinds(*library),
+              (std::vector<int>{LibrarySections::kInteractiveBooks, LibrarySections::kEBooks,
+                                LibrarySections::kVideos, LibrarySections::kApplications,
+                                LibrarySections::kOrvaLinks, LibrarySections::kMbaLinks}));
     EXPECT_EQ(headerText(*library, 0), "Interactive Books [1]");
     EXPECT_EQ(headerText(*library, 1), "eBooks [3]");
     // The maths review is the last entry of the book list.
@@ -89,6 +159,7 @@
     library->collapseExpandSection(stray);
     // There is one flag per section, and only section 4, the one collapsed, is false.
     EXPECT_EQ(library->sections().flags(), (std::vector<bool>{true, true, true, true, false, true}));
+    // Section 4 is left collapsed while the library closes: the next library must not inherit it.
 
     // Without interactive books the first section is "eBooks".
     library->doneClick(nullptr);
@@ -98,6 +169,36 @@
     // Without the interactive section, five sections are left.
     ASSERT_EQ(plain->countSections(), 5);
     EXPECT_EQ(plain->titleForSection(0), "eBooks");
+    EXPECT_EQ(sectionKinds(*plain),
+              (std::vector<int>{LibrarySections::kEBooks, LibrarySections::kVideos,
+                                LibrarySections::kApplications, LibrarySections::kOrvaLinks,
+                                LibrarySections::kMbaLinks}));
+    // The study guide and the maths review are left.
+    EXPECT_EQ(headerText(*plain, 0), "eBooks [2]");
+    EXPECT_EQ(plain->sections().flags(), std::vector<bool>(5, true));
+}
+
+TEST_F(LibraryScreensTest, EverySectionCollapsesAloneAndExpandsAgain) {
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->countSections(), 6);
+    for (int section = 0; section < 6; ++section) {
+        const int rows = library->countRowsInSection(section);
+        const std::string header = headerText(*library, section);
+        EXPECT_EQ(rows, library->sections().fullCountOfSection(section)) << header;
+
+        pressHeader(*library, section);
+        EXPECT_EQ(library->countRowsInSection(section), 0) << header;
+        EXPECT_EQ(headerText(*library, section), header);
+        // The other five sections stay expanded.
+        std::vector<bool> flags(6, true);
+        flags[section] = false;
+        EXPECT_EQ(library->sections().flags(), flags) << header;
+
+        pressHeader(*library, section);
+        EXPECT_EQ(library->countRowsInSection(section), rows) << header;
+    }
+    EXPECT_EQ(library->sections().flags(), std::vector<bool>(6, true));
 }
 
 TEST_F(LibraryScreensTest, RowsOpenTheirSetTheMathsReviewOrTheirLink) {
@@ -165,6 +266,38 @@
     choose(*library, 0, 0);
     ASSERT_TRUE(library->startSetVC()) << "an interactive book reads as a set for now";
     EXPECT_TRUE(library->canUpdateStatistics()) << "the phone marks the statistics";
+    library->startSetVC()->doneClick(nullptr);
+    runFor(1);
+    EXPECT_FALSE(library->startSetVC());
+}
+
+TEST_F(LibraryScreensTest, AContentsRowOpensItsPageAndDoneLeadsBack) {
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    choose(*library, 1, 0);  // the study guide
+    auto contents = library->startSetVC();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->set(), library->booksArray()[0]);
+    struct Case {
+        int row;
+        std::string title;
+    };
+    // The second round also shows that the first reader was released properly.
+    for (const Case& c : {Case{0, "Introduction"}, Case{1, "The Format of the Exam"}}) {
+        contents->didSelectRow(*contents->setTV(), {0, c.row});
+        runFor(1);
+        auto reader = contents->startItemVC();
+        ASSERT_TRUE(reader) << c.title;
+        EXPECT_EQ(reader->titleLbl()->text(), c.title);
+        reader->doneClick(nullptr);
+        runFor(1);
+        EXPECT_FALSE(contents->startItemVC()) << c.title;
+        EXPECT_EQ(library->startSetVC(), contents) << "the contents stay open";
+    }
+    contents->doneClick(nullptr);
+    runFor(1);
+    EXPECT_FALSE(library->startSetVC());
+    EXPECT_EQ(home->toolVC(), library);
 }
 
 TEST_F(LibraryScreensTest, TheContentsSetTitlesByDepth) {
@@ -197,8 +330,7 @@
 
 TEST_F(LibraryScreensTest, PagesGetTheirScriptsInOrderAndTheFontStaysWithinItsLimits) {
     auto set = LibraryContents::studyGuide();
-    auto reader = ui::make<StartItemVC>(set->items()[0], set);
-    runFor(1);
+    auto reader = openReader(set);
     EXPECT_EQ(reader->titleLbl()->text(), "Introduction");
     const auto& front = ScriptedWebEngine::engines();
     // The reader keeps two web views, one in front and one hidden, so two scripted engines exist.
@@ -227,25 +359,35 @@
         fnd::NotificationCenter::defaultCenter().post(FontAdjustVC::kSmallerNotification,
                                                       reader->fontAdjustVC());
     EXPECT_EQ(rep->baseFontSize(), 7);
-    reader->back();
-    runFor(1);
-
-    // The tablet reader builds its script from the current size, now 7, so some engine must have
-    // received the tablet script for 7.
-    auto tablet = ui::make<StartItemVC_iPad>(set->items()[0], set);
-    runFor(1);
-    bool shortScript = false;
-    for (const auto& engine : ScriptedWebEngine::engines())
-        for (const auto& script : engine->scripts()) shortScript |= script == PageScripts::tabletScript(7);
-    EXPECT_TRUE(shortScript);
-    tablet->back();
-    runFor(1);
+    closeReader(*reader);
+
+    // The size is kept after the reader has closed: the next readers build their scripts from 7.
+    // Only the engines of the reader just opened count, not those of the readers before it.
+    auto firstEngine = ScriptedWebEngine::engines().size();
+    auto phone = openReader(set);
+    EXPECT_TRUE(scriptWasRun(PageScripts::phoneScript(7), firstEngine));
+    closeReader(*phone);
+
+    firstEngine = ScriptedWebEngine::engines().size();
+    auto tablet = openReader<StartItemVC_iPad>(set);
+    EXPECT_TRUE(scriptWasRun(PageScripts::tabletScript(7), firstEngine));
+    closeReader(*tablet);
+}
+
+TEST_F(LibraryScreensTest, ThePagingKeysGoOnAndBackOnBothDevices) {
+    auto set = LibraryContents::studyGuide();
+    auto phone = openReader(set);
+    pageOnAndBack(*phone);
+    closeReader(*phone);
+
+    auto tablet = openReader<StartItemVC_iPad>(set);
+    pageOnAndBack(*tablet);
+    closeReader(*tablet);
 }
 
 TEST_F(LibraryScreensTest, LinksOfAPageStayInTheReaderOrLeaveOnlyForTheWeb) {
     auto set = LibraryContents::studyGuide();
-    auto reader = ui::make<StartItemVC>(set->items()[0], set);
-    runFor(1);
+    auto reader = openReader(set);
     // This is the address of another page of the study guide, used as the link that should stay in
     // the reader.
     auto base = *set->URLForFileName("02_format_of_exam", std::nullopt);
@@ -280,8 +422,28 @@
     // ahead.
     EXPECT_TRUE(reader->webViewShouldStartLoad(*reader->backWebView(), fnd::URLRequest(fnd::URL("file:///x")),
                                                fnd::URLRequest::NavigationType::Other));
-    reader->back();
-    runFor(1);
+    closeReader(*reader);
+}
+
+TEST_F(LibraryScreensTest, ALinkTappedInThePageMovesTheReaderAndThePreviousKeyLeadsBack) {
+    auto set = LibraryContents::studyGuide();
+    auto reader = openReader(set);
+    const auto first = reader->reader().item();
+    auto page = engineShowing("01_introduction.htm");
+    ASSERT_TRUE(page);
+    // The tap takes the whole way from the page through its web view to the reader.
+    const std::string link = set->URLForFileName("02_format_of_exam", std::nullopt)->absoluteString();
+    EXPECT_FALSE(page->tapLink(link)) << "the reader shows the page, not the front view";
+    runFor(1);
+    EXPECT_EQ(reader->titleLbl()->text(), "The Format of the Exam");
+    EXPECT_NE(reader->reader().item(), first);
+
+    reader->previouseClick(nullptr);
+    runFor(1);
+    EXPECT_EQ(reader->titleLbl()->text(), "Introduction");
+    EXPECT_EQ(reader->reader().item(), first);
+    EXPECT_TRUE(opened.empty());
+    closeReader(*reader);
 }
 
 }  // namespace
